When a queue run renames a message file, it overwrites any file that already has the new name. A second interrupted NAME replaces the earlier NAME.interrupted. A message kept as sent replaces an earlier NAME.sent. A message that goes back to waiting after a failed send replaces a new message that was queued under its name meanwhile. The overwritten mail is lost without a word.

In these three cases keep both files, giving the one being renamed a numbered name such as NAME.2.interrupted. Log it when a message goes back to waiting under such a name. Names stay as they are when nothing is in the way.

The states of a queue file are expressed purely by its name, so every change of state other than deletion is a call to `::rename`. On POSIX systems `rename` silently replaces an existing regular file at the target. Three of these calls have a target that may already exist: the one that turns a leftover into NAME.interrupted, the one that keeps a sent file as NAME.sent, and the one that puts an unsent file back under its own name. None of them looks at the target first.

The interrupted case is the easiest to reach. Suppose `a.eml.interrupted` is waiting for the user's decision, and a later message also called `a.eml` is being sent when the program is killed. The next run finds `a.eml.sending`, computes `a.eml.interrupted` and renames onto it. The first message is gone, although the comment in this code says that the user decides about such files. The log line names only the surviving file, so it gives no hint that anything was replaced.

The return to waiting is less obvious. While a message is being sent, its file is called `a.eml.sending`, so `a.eml` is free for the whole SMTP transaction. Any program that picks an unused name in OutDir can legitimately choose it. If the send then fails, the present code renames `a.eml.sending` onto `a.eml` and destroys the newer message before any check has tried it.

I want one small helper, `FreeName`, that takes the base name and the state suffix and returns their concatenation, or a variant with a number between them when that is in use. The number has to come before the suffix, because `IsQueuedMessageName` recognises states by how a name ends. `a.eml.interrupted.2` would count as a waiting message and be sent again, which is exactly what the states prevent. With `a.eml.2.interrupted` the ending is intact, and a user who strips the suffix to send the message gets `a.eml.2`, an ordinary waiting name.

With both `a.eml.interrupted` and `a.eml.sending` present, the present lines leave a single `a.eml.interrupted` holding the newer message. The new lines leave the old file untouched and rename the newer one to `a.eml.2.interrupted`, or to `a.eml.3.interrupted` if number 2 is also taken. For a failed send with a new `a.eml` in place, the present lines leave one file, whereas the new lines leave `a.eml` and `a.eml.2`, both waiting. In plain string order `a.eml` comes before `a.eml.2`, so the newer message is tried first at the next check. I accept that, because both still go out.

The alternative is to refuse the rename and leave the file claimed. For a leftover, that would mean meeting the same `.sending` file in every run without ever resolving it. For a failed send, it would turn a message known to be unsent into one reported as possibly sent. A Linux-only rename that refuses to replace would close the gap between looking and renaming, but not every file system supports it. For the two state suffixes the gap hardly matters, since queue runs create those names and the folder lock keeps such runs apart. For the waiting name, the exposure shrinks from the whole transaction to the moment between two calls.

The lookup uses `symlink_status`, so a dangling link also counts as in use. If a name cannot be looked up, for instance because it is too long, `exists` is false for it and the loop ends. The rename then fails as it does today, and the file keeps its present name. The only new log text is for a message that returns under a different name, because the user would otherwise look for it in the wrong place. The other two messages already print the resulting name.

A test should place `a.eml.interrupted` and `a.eml.sending` with different contents in OutDir, run a check, and expect both contents to survive, with neither file sent. A second test should create a new `a.eml` while the server is refusing the first, then expect `a.eml` and `a.eml.2` afterwards. The ordinary cases, with no name in the way, should still give exactly `a.eml.interrupted` and `a.eml`.

@@ -8,6 +8,10 @@
 // waiting (its own name), being sent, sent (deleted, or NAME.sent when it cannot be
 // deleted) or left by a run that ended in the middle (NAME.interrupted). Only waiting
 // files are ever sent; the others are reported once, when they get their name.
+//
+// When the name a file should get after its claim is already in use, it gets a number
+// (NAME.2.interrupted, NAME.2.sent, or NAME.2 for a message that waits again), so that
+// no other message is overwritten.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +35,21 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A name for a queue file that replaces no other file: base + state, or with a number
+// between them (base.2 + state, base.3 + state ...) when that is in use. The state stays
+// at the end, where IsQueuedMessageName looks for it. A link is in use even when it
+// points nowhere. A name that cannot be looked up is returned as it is: the rename to
+// it then fails and the file keeps the name it has.
+std::string FreeName(const std::string& base, const std::string& state = {}) {
+  const auto inUse = [](const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+  };
+  std::string name = base + state;
+  for (int n = 2; inUse(name); ++n) name = base + "." + std::to_string(n) + state;
+  return name;
 }
 
 // The exclusive lock of a queue folder, released when the object goes away.
@@ -100,8 +119,9 @@
   // never send it again on our own; the user decides.
   for (const std::string& name : leftovers) {
     const std::string from = u.OutDir + "/" + name;
-    const std::string to =
-        from.substr(0, from.size() - std::strlen(kQueueSending)) + kQueueInterrupted;
+    // An earlier interrupted message of the same name stays beside this one.
+    const std::string to = FreeName(
+        from.substr(0, from.size() - std::strlen(kQueueSending)), kQueueInterrupted);
     if (::rename(from.c_str(), to.c_str()) == 0)
       WriteErrorLog("The queued message " + to +
                         " was being sent when a check ended; it may have been sent and is "
@@ -151,15 +171,20 @@
       WriteErrorLog(WithMailErrorHint(e), conf);
     }
     if (!sent) {
-      // Waiting again for the next check. Should even that fail, the next run finds
-      // it claimed and reports it.
-      ::rename(claimed.c_str(), path.c_str());
+      // Waiting again for the next check, beside a new message that was queued under
+      // its name meanwhile. Should even that fail, the next run finds it claimed and
+      // reports it.
+      const std::string waiting = FreeName(path);
+      if (::rename(claimed.c_str(), waiting.c_str()) == 0 && waiting != path)
+        WriteErrorLog("The queued message " + path + " was not sent and now waits as " +
+                          waiting + ", because its name was taken meanwhile",
+                      conf);
       continue;
     }
     if (!fs::remove(claimed, ec) && ec) {
       // Sent: it must never go out again. Should the rename fail as well, the next run
       // finds it claimed and reports it once more as interrupted.
-      const std::string kept = path + kQueueSent;
+      const std::string kept = FreeName(path, kQueueSent);
       const bool renamed = ::rename(claimed.c_str(), kept.c_str()) == 0;
       WriteErrorLog("The queued message " + path + " was sent but cannot be deleted (" +
                         ec.message() + "); it is kept as " + (renamed ? kept : claimed) +
